When opening a line output on Windows, each way to fail repeats its own cleanup, and the pipe and file branches each report the system error separately. A new failure path could easily forget the cleanup, and an exception while the path is being converted already leaks the allocation. Make the cleanup automatic and report system failures in one place. Results, error texts and the tolerance for a busy pipe must stay as they are.

`LineOutput::open` allocates a `File` with a raw `new` and assigns it to `file_` only at the end. Until then, each early exit has to free it by hand, so `delete file; return false;` appears three times: for an unusable path, for a pipe that cannot be opened and for a file that cannot be opened. The last two also repeat the same `SystemErrorText(static_cast<int>(GetLastError()))` line. The manual cleanup misses one exit too. `WideFromUtf8` returns a `std::wstring`, so it can throw when memory runs out, and then nothing frees the `File`.

I hold the `File` in a `std::unique_ptr` and call `release()` when assigning it to `file_`. That covers the returns and the exception with no cleanup code at the exits. The member itself stays a raw pointer, because its type is declared in the header and `File` is only forward-declared there. I construct the pointer from `new File` instead of using `std::make_unique`, so the function does not depend on a newer language version than the project may use. The only new include is `<memory>`.

With the cleanup gone, the two branches differ only in how they obtain the handle, so a single check after them can handle failure. The tolerance for `ERROR_PIPE_BUSY` must remain limited to pipes. Today a path that `IsPipePath` does not recognise is refused on any error, including that one, so the shared condition tests `file->pipe` as well as the code. I read `GetLastError()` once, directly after the handle is found invalid, so that the value compared is also the value reported. `WriteMayStall` still runs only for a path that is not a pipe, and only once its handle is known to be valid. A pipe keeps the default `queued` value.

Take `\\.\pipe\diag` while every instance is busy. At present `OpenPipe` gives `INVALID_HANDLE_VALUE`, the error is `ERROR_PIPE_BUSY`, and `open` returns true with no handle yet. With the shared check, `file->pipe` is true and the code matches, so the result is the same. For `C:\missing\x.log` in a folder that does not exist, `CreateFileW` fails with error 3. Both versions put `SystemErrorText(3)` in `error` and return false. An empty path still yields "the path is empty" before any handle is requested.

Callers should notice no difference, since `path_` is still set before anything can fail and `file_` is still assigned only on success. A test should pin down the busy pipe being accepted, a missing pipe being refused with the system's text, and a file in a missing folder being refused while `isOpen()` stays false. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -3,6 +3,7 @@
 #include "platform/line_output.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "platform/system_error.h"
 #include "queued_writes.h"
@@ -55,34 +56,30 @@
 bool LineOutput::open(const std::string &path, std::string &error) {
     close();
     path_ = path;
-    auto *file = new File;
+    std::unique_ptr<File> file(new File);
     file->path = WideFromUtf8(path);
     if (file->path.empty()) {
         error = path.empty() ? "the path is empty" : "the path is not valid UTF-8";
-        delete file;
         return false;
     }
     file->pipe = IsPipePath(file->path);
     if (file->pipe) {
         file->handle = OpenPipe(file->path);
-        // Every instance busy: one may be free at the next line.
-        if (file->handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PIPE_BUSY) {
-            error = SystemErrorText(static_cast<int>(GetLastError()));
-            delete file;
-            return false;
-        }
     } else {
         file->handle = CreateFileW(file->path.c_str(), FILE_APPEND_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file->handle == INVALID_HANDLE_VALUE) {
-            error = SystemErrorText(static_cast<int>(GetLastError()));
-            delete file;
+    }
+    if (file->handle == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        // Every instance of a pipe busy: one may be free at the next line.
+        if (!file->pipe || failure != ERROR_PIPE_BUSY) {
+            error = SystemErrorText(static_cast<int>(failure));
             return false;
         }
-        file->queued = WriteMayStall(file->handle);
     }
-    file_ = file;
+    if (!file->pipe) file->queued = WriteMayStall(file->handle);
+    file_ = file.release();
     return true;
 }
 
